The rules for splitting a command format into arguments are written out twice in the pipeline's formatting code, once for formats parsed in advance and once for formats parsed on the spot, so a fix to one copy can miss the other and change the bytes sent. There is also wasted work. A format that cannot be parsed in advance is tried again on every call, and a prepared command that does not fit is parsed a second time only to fail again. Keep the rules in one place and drop the repeated parsing. Results must stay the same for every format, including the cases that return -1.

Two functions here know how the client library splits a format into arguments. `format_direct` walks `cmd` with a pointer and copies bytes into `body` as it goes. `plan_build` walks its own copy of the format with an index and records pieces. Both carry the same rules: a space ends an argument that has anything in it, runs of spaces count as one, and a "%" at the very end of the format is an ordinary character. Both track this with a `touched` flag, and both repeat the closing step after the loop.

Today the two copies agree. I compared them case by case: a leading space, "%%", a "%" as the last character, an empty %s value, and an unknown conversion. Nothing forces them to keep agreeing, though. The formatted bytes are supposed to match what the library would produce, and which function formats a command depends on limits of the plan that the author of a format does not think about. A divergence would therefore show up only for some formats, which makes it hard to notice.

The second problem is how `format_keyed` uses the two functions. When `plan_build` returns false, the slot is left with `format_len` at 0, and that value also means that the slot is empty. The next call with the same format finds no plan, runs `plan_build` again until it gives up at the same place, and then runs `format_direct` from the beginning. The format is read up to the limit and then read again, on every call.

A concrete case is "DEL %s %s %s %s %s %s %s %s %s". It has nine conversions, and `PLAN_CONVERSIONS` is 8. It has ten arguments, which is within the 12 of `FORMAT_ARGS`, so `format_direct` handles it as long as the values are short. Under the present code each call copies the format into the slot, reads up to the ninth %s, fails, and starts over in `format_direct`. With the new code the first call does the same, but the slot then keeps the text with `planned` false. The following calls compare the text and go straight to `format_direct`, unless another format has taken the slot in the meantime.

The third piece of waste comes after a plan exists. If `plan_write` returns -1 because the command may not fit, `format_keyed` falls through to `format_direct`, as if that function might do better. It cannot. It requires `(argc + 1) * 27 + len` bytes, where `len` is the sum of all the argument bytes. The plan requires 25 bytes on top of the contents for an argument with conversions, and the exact encoded size for everything else. An encoded argument also needs at most 25 bytes beyond its contents, and the count line for at most 12 arguments takes 5 bytes. The plan's requirement is therefore never the larger one.

Take "GET %s" with a value of 480 bytes and a buffer of 512. The ready text, made of the count and the GET argument, is 13 bytes, so the plan asks for 13 + 25 + 480 = 518 and returns -1. `format_direct` then computes 3 * 27 + 483 = 564 and returns -1 as well. With a value of 600 bytes it stops even earlier, because 600 is more than the 509 bytes left in `body` after "GET". In both cases the new code returns the plan's -1 at once, and the result is the same.

For the shared rules I want one function that reads a format and gives its next piece: literal text, a %s, a %d, a conversion that only the library formats, the end of an argument, or the end of the format. `format_next` does that over a small `FormatScan`, which holds the position and whether an argument is open. Reporting the end of an argument as a piece of its own matters, because both callers act at that point: one records an end offset in `body`, the other records where the next argument's pieces begin. It also covers the last argument, so the closing step after each loop is no longer needed.

I considered removing `format_direct` and leaving every format beyond a plan to the library. That would be shorter, but `redis_io_vformat` would then return -1 for formats that it handles today, such as the nine-conversion one. I also considered building a plan with larger limits on the stack for those formats. That would mean a second set of limits and two steps for a command that is written only once. Sharing the reading and keeping two consumers changes the least.

The limits stay with the consumers, because they differ. `format_direct` is bound by `ARGS` and `BODY`. `plan_build` is bound by `PLAN_OPS`, `PLAN_CONVERSIONS` and its text size as well. `format_next` has no limits and never fails; it only reports `FORMAT_OTHER`, which both callers refuse. In `plan_build` the start of each argument is now simply the number of pieces when the previous argument ended, with 0 for the first. That equals what the present code stores when it meets an argument's first character.

The literal "%" cases need care. In "%%" the piece is the second character, one byte long, which is also what `plan_build` records now. A "%" followed by the terminator is a text piece of its own, because the conversion branch requires `text[1]` to be non-zero. A "%" followed by a space is still an unknown conversion, not a literal, so it ends in -1 as it does at present.

Remembering a refused format needs its text in the slot, so `plan_build` now sets `format_len` at the start, and `format_keyed` stores the outcome in `planned`. A format of `PLAN_FORMAT` bytes or more cannot be stored, so `format_keyed` checks the length first and goes directly to `format_direct`. As a result, such a format no longer empties a slot that another one is using. An empty format takes the same route, which is where it ends up today. This also keeps a `format_len` of 0 free to mean an unused slot, since a non-empty format never matches it.

The lookup now compares lengths and then bytes instead of calling `strcmp`. The `strlen` per call is a small cost on short strings, and it replaces the one passed to `plan_build`. I keep the `va_copy` around `plan_write`, although nothing in `format_keyed` reads `ap` afterwards. At present a planned format leaves the caller's `ap` unread, and some caller of `redis_io_vformat` might read it again, so I see no reason to change that.

The local `Piece` struct in `plan_build` has the same three fields as `PlanOp`, so the pieces can be `PlanOp` values from the start and be copied whole into the plan. The comments need attention too. The one on `format_len` would become false, and the one on `plan_build` should say that it is `format_direct` that parses a refused format on every call. The reason why nothing is tried after `plan_write` returns -1 belongs beside `plan_write` and its 25, because changing that number could break the argument.

A test should compare `redis_io_vformat` with the library's own formatting for pairs of formats that follow the same rules on either side of a plan limit, for example with eight and with nine conversions. Each should have leading and doubled spaces, a "%%", a trailing "%" and an empty value. Each format should be called at least twice, so that both the first call and the remembered outcome are covered. The 480-byte value with a 512-byte buffer should give -1, and an unknown conversion should give -1 on the first call and on the second.

@@ -68,6 +68,50 @@
 
 enum { FORMAT_ARGS = 12 };
 
+/* What a format is made of, piece by piece. */
+enum FormatPieceKind : uint8_t {
+  FORMAT_END,     /* the format is over */
+  FORMAT_ARG_END, /* the argument made of the pieces before is over */
+  FORMAT_TEXT,    /* `len` bytes of the format at `text`, in an argument */
+  FORMAT_S,       /* a %s */
+  FORMAT_D,       /* a %d */
+  FORMAT_OTHER,   /* a conversion that only the library formats */
+};
+struct FormatPiece {
+  FormatPieceKind kind;
+  const char *text;
+  size_t len;
+};
+struct FormatScan {
+  const char *at; /* the rest of the format */
+  bool in_arg;    /* the argument being read has anything in it */
+};
+
+/* The next piece of the format. The library's rules are kept here alone: a
+ * space ends an argument that has anything in it (an empty value counts),
+ * runs of spaces count as one, "%" at the end is a character of its own. */
+static FormatPiece format_next(FormatScan *scan) {
+  if (scan->in_arg && (*scan->at == ' ' || *scan->at == 0)) {
+    scan->in_arg = false;
+    return FormatPiece{FORMAT_ARG_END, nullptr, 0};
+  }
+  while (*scan->at == ' ') scan->at++;
+  const char *text = scan->at;
+  if (!*text) return FormatPiece{FORMAT_END, nullptr, 0};
+  scan->in_arg = true;
+  if (*text == '%' && text[1]) {
+    scan->at += 2;
+    if (text[1] == 's') return FormatPiece{FORMAT_S, nullptr, 0};
+    if (text[1] == 'd') return FormatPiece{FORMAT_D, nullptr, 0};
+    if (text[1] == '%') return FormatPiece{FORMAT_TEXT, text + 1, 1};
+    return FormatPiece{FORMAT_OTHER, nullptr, 0};
+  }
+  /* A run of the format up to the next space or conversion. */
+  do scan->at++;
+  while (*scan->at && *scan->at != ' ' && *scan->at != '%');
+  return FormatPiece{FORMAT_TEXT, text, (size_t)(scan->at - text)};
+}
+
 /* The format parsed anew for these arguments. */
 static int format_direct(char *buf, size_t size, const char *cmd, va_list ap) {
   enum { ARGS = FORMAT_ARGS, BODY = 512 };
@@ -76,50 +120,25 @@
   char body[BODY];
   size_t arg_end[ARGS];
   size_t argc = 0, len = 0;
-  bool touched = false;
-  /* The library's rules: a space ends an argument that has anything in
-   * it (an empty value counts), runs of spaces count as one, "%" at the end
-   * is a character of its own. */
-  for (const char *c = cmd; *c; c++) {
-    if (*c == ' ') {
-      if (touched) {
-        if (argc == ARGS) return -1;
-        arg_end[argc++] = len;
-        touched = false;
-      }
-      continue;
-    }
-    touched = true;
-    if (*c != '%' || c[1] == 0) {
-      /* A run of the format up to the next space or conversion. */
-      for (;;) {
-        if (len == BODY) return -1;
-        body[len++] = *c;
-        if (!c[1] || c[1] == ' ' || c[1] == '%') break;
-        c++;
-      }
-      continue;
-    }
-    c++;
-    if (*c == 's') {
-      const char *v = va_arg(ap, const char *);
-      const size_t n = strlen(v);
+  FormatScan scan = {cmd, false};
+  for (;;) {
+    const FormatPiece piece = format_next(&scan);
+    if (piece.kind == FORMAT_END) break;
+    if (piece.kind == FORMAT_ARG_END) {
+      if (argc == ARGS) return -1;
+      arg_end[argc++] = len;
+    } else if (piece.kind == FORMAT_TEXT || piece.kind == FORMAT_S) {
+      const char *v = piece.kind == FORMAT_S ? va_arg(ap, const char *) : piece.text;
+      const size_t n = piece.kind == FORMAT_S ? strlen(v) : piece.len;
       if (n > BODY - len) return -1;
       memcpy(body + len, v, n);
       len += n;
-    } else if (*c == 'd') {
+    } else if (piece.kind == FORMAT_D) {
       if (BODY - len < 11) return -1;
       len += format_int(body + len, va_arg(ap, int));
-    } else if (*c == '%') {
-      if (len == BODY) return -1;
-      body[len++] = '%';
     } else {
       return -1;
     }
-  }
-  if (touched) {
-    if (argc == ARGS) return -1;
-    arg_end[argc++] = len;
   }
   /* The whole text is at most the arguments, their line ends and 23 bytes
    * of header each: checked once, then written without checks. */
@@ -142,7 +161,8 @@
 /* A format parsed once: the store's commands come from a few dozen
  * formats, thousands of times per listing. The arguments made of the
  * format's own text alone are encoded in advance; the others are its
- * pieces, with the conversions filled in as each command is written. */
+ * pieces, with the conversions filled in as each command is written. A
+ * format beyond a plan is kept too, so that none is tried for it again. */
 enum { PLAN_SLOTS = 32, PLAN_FORMAT = 128, PLAN_TEXT = 256, PLAN_OPS = 24, PLAN_CONVERSIONS = 8 };
 enum PlanOpKind : uint8_t {
   PLAN_ENCODED, /* bytes of `text` as they are: the count, arguments without conversions */
@@ -156,7 +176,8 @@
   uint16_t off, len;
 };
 struct FormatPlan {
-  size_t format_len; /* 0: the slot holds no plan */
+  size_t format_len; /* 0: the slot holds no format */
+  bool planned;      /* false: the format is beyond a plan */
   char format[PLAN_FORMAT];
   size_t text_len, ops, conversions;
   char text[PLAN_TEXT];
@@ -164,51 +185,33 @@
 };
 static FormatPlan plans[PLAN_SLOTS];
 
-/* Parses `fmt` (of `len` bytes) by the library's rules into `p`; false
- * when it is beyond a plan (then the format is parsed on every call). */
+/* Parses `fmt` (of `len` bytes, fewer than PLAN_FORMAT) into `p`, which
+ * keeps its text either way; false when it is beyond a plan (then
+ * format_direct parses it on every call). */
 static bool plan_build(FormatPlan *p, const char *fmt, size_t len) {
-  p->format_len = 0;
-  if (len >= PLAN_FORMAT) return false;
+  p->format_len = len;
   memcpy(p->format, fmt, len + 1);
-  struct Piece {
-    PlanOpKind kind;
-    uint16_t off, len;
-  } pieces[PLAN_OPS];
+  PlanOp pieces[PLAN_OPS];
   size_t arg_first[FORMAT_ARGS + 1];
   size_t np = 0, argc = 0, conversions = 0;
-  bool touched = false;
   const char *f = p->format;
-  for (size_t i = 0; i < len; i++) {
-    if (f[i] == ' ') {
-      if (touched) {
-        if (argc == FORMAT_ARGS) return false;
-        arg_first[++argc] = np;
-        touched = false;
-      }
+  arg_first[0] = 0;
+  FormatScan scan = {f, false};
+  for (;;) {
+    const FormatPiece piece = format_next(&scan);
+    if (piece.kind == FORMAT_END) break;
+    if (piece.kind == FORMAT_ARG_END) {
+      if (argc == FORMAT_ARGS) return false;
+      arg_first[++argc] = np;
       continue;
     }
-    if (!touched) arg_first[argc] = np;
-    touched = true;
-    if (np == PLAN_OPS) return false;
-    if (f[i] != '%' || i + 1 == len) {
-      const size_t start = i;
-      while (i + 1 < len && f[i + 1] != ' ' && f[i + 1] != '%') i++;
-      pieces[np++] = Piece{PLAN_PIECE, (uint16_t)start, (uint16_t)(i + 1 - start)};
-      continue;
-    }
-    i++;
-    if (f[i] == 's' || f[i] == 'd') {
+    if (np == PLAN_OPS || piece.kind == FORMAT_OTHER) return false;
+    if (piece.kind == FORMAT_TEXT) {
+      pieces[np++] = PlanOp{PLAN_PIECE, (uint16_t)(piece.text - f), (uint16_t)piece.len};
+    } else {
       if (++conversions > PLAN_CONVERSIONS) return false;
-      pieces[np++] = Piece{f[i] == 's' ? PLAN_S : PLAN_D, 0, 0};
-    } else if (f[i] == '%') {
-      pieces[np++] = Piece{PLAN_PIECE, (uint16_t)i, 1};
-    } else {
-      return false;
-    }
-  }
-  if (touched) {
-    if (argc == FORMAT_ARGS) return false;
-    arg_first[++argc] = np;
+      pieces[np++] = PlanOp{piece.kind == FORMAT_S ? PLAN_S : PLAN_D, 0, 0};
+    }
   }
   /* Encoded: the count, then each argument without conversions; the
    * others as their pieces. */
@@ -245,16 +248,17 @@
     if (ops + 1 + n > PLAN_OPS) return false;
     p->op[ops++] = PlanOp{PLAN_ARG, (uint16_t)literal, (uint16_t)n};
     for (size_t k = arg_first[a]; k < arg_first[a + 1]; k++)
-      p->op[ops++] = PlanOp{pieces[k].kind, pieces[k].off, pieces[k].len};
+      p->op[ops++] = pieces[k];
   }
   p->text_len = t;
   p->ops = ops;
   p->conversions = conversions;
-  p->format_len = len;
   return true;
 }
 
-/* `cmd` with its arguments by the plan `p`; -1 when it may not fit. */
+/* `cmd` with its arguments by the plan `p`; -1 when it may not fit. It
+ * never asks for more room than format_direct does, so that what does not
+ * fit here does not fit there either. */
 static int plan_write(const FormatPlan *p, char *buf, size_t size, va_list ap) {
   const char *value[PLAN_CONVERSIONS];
   size_t value_len[PLAN_CONVERSIONS];
@@ -263,6 +267,7 @@
   for (size_t o = 0; o < p->ops; o++) {
     const PlanOp &op = p->op[o];
     if (op.kind == PLAN_ARG) {
+      /* The literal bytes, a header of up to 23 and the line end. */
       bound += op.off + 25;
     } else if (op.kind == PLAN_S) {
       value[k] = va_arg(ap, const char *);
@@ -306,16 +311,21 @@
 /* `cmd` formatted, by its plan where it has one: the plan is looked up by
  * `key` (the format's own address, which stays the same from call to call
  * even where `cmd` is a rewritten copy of it) and taken only when its text
- * is `cmd`'s. */
+ * is `cmd`'s. An empty format and one too long for a slot have none, and
+ * leave the slot as it is. */
 static int format_keyed(char *buf, size_t size, const void *key, const char *cmd, va_list ap) {
-  FormatPlan *p = &plans[((uintptr_t)key >> 4) % PLAN_SLOTS];
-  if (!p->format_len || strcmp(p->format, cmd) != 0) plan_build(p, cmd, strlen(cmd));
-  if (p->format_len) {
-    va_list copy;
-    va_copy(copy, ap);
-    int n = plan_write(p, buf, size, copy);
-    va_end(copy);
-    if (n >= 0) return n;
+  const size_t len = strlen(cmd);
+  if (len && len < PLAN_FORMAT) {
+    FormatPlan *p = &plans[((uintptr_t)key >> 4) % PLAN_SLOTS];
+    if (p->format_len != len || memcmp(p->format, cmd, len) != 0)
+      p->planned = plan_build(p, cmd, len);
+    if (p->planned) {
+      va_list copy;
+      va_copy(copy, ap);
+      int n = plan_write(p, buf, size, copy);
+      va_end(copy);
+      return n;
+    }
   }
   return format_direct(buf, size, cmd, ap);
 }
